The boundaries of the 0x80..0x9F block are written out separately for encoding and for decoding WIN1252, and the search for the first character outside WIN1252 pairs surrogates although that cannot change its answer. State the block's boundaries once and make the search as simple as the character set allows, so the two directions cannot drift apart. All results must stay exactly as they are.

The mapping rule for a single character lives in two forms today. `encodeOne` accepts a code directly when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches `kHighControls`. `fromWin1252` states the complement of that range, `byte >= 0x80 && byte < 0xA0`, inside its loop and does its own table lookup. Both describe the same 32-entry block, and nothing ties the literals to each other or to the size of the table. I want one predicate, `isHighControl`, with its lower bound in a constant and its upper bound taken from `kHighControls.size()`. A `decodeOne` beside `encodeOne` then makes the two directions readable as a pair.

`firstOutsideWin1252` has a different kind of excess. It detects a surrogate pair, combines it into one code point, and skips the second half if the character could be encoded. That skip can never happen: a combined pair is at least 0x10000, which is above 0xFF and cannot equal any `char16_t` in the table, so `encodeOne` always returns `std::nullopt` and the function returns first. A single surrogate is in 0xD800..0xDFFF, which the table does not contain either. Testing each UTF-16 unit separately therefore gives the same position, and a short comment should explain why no pairing is needed.

Two examples confirm this. For "a" followed by U+1F600, the present loop passes over index 0, builds 0x1F600 at index 1 and returns 1. The new loop sees the high surrogate 0xD83D at index 1, finds no encoding and also returns 1. For decoding, byte 0x80 becomes U+20AC and byte 0xE9 becomes U+00E9 both before and after, the first through the table and the second directly.

I considered building a reverse lookup table for encoding, but that would add a second structure to keep consistent, and the linear search over 32 entries is not the awkward part. I also keep the search through `encodeOne` in `firstOutsideWin1252` instead of giving it its own membership test, because that would repeat the rule again. The cast to `unsigned char` must stay in `fromWin1252`: where `char` is signed, a high byte would otherwise be negative before it reaches the range check.

The edges to watch are 0x7F, 0x80, 0x9F and 0xA0 on the decoding side. On the encoding side they are U+0081, which the table holds as itself, and U+0085, which it does not hold and which must remain outside. Callers such as the text register and the day rows rely on the returned position or on its sign, so neither may move. The tests already round-trip bytes through both directions. A useful extra check would pin the position for a surrogate pair after plain text, for a lone high surrogate and for a lone low surrogate.

@@ -20,13 +20,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t kHighControlsBegin = 0x80;
+
+// Whether the code lies in the block that kHighControls maps.
+bool isHighControl(char32_t code)
+{
+    return code >= kHighControlsBegin && code < kHighControlsBegin + kHighControls.size();
+}
+
+char16_t decodeOne(unsigned char byte)
+{
+    if (isHighControl(byte))
+        return kHighControls[byte - kHighControlsBegin];
+    return byte;
+}
+
 std::optional<char> encodeOne(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && !isHighControl(cp))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kHighControlsBegin + i);
     }
     return std::nullopt;
 }
@@ -44,14 +59,11 @@
 
 qsizetype firstOutsideWin1252(const QString& text)
 {
+    // WIN1252 holds nothing beyond the basic plane, so a surrogate is outside
+    // it, paired or not, and a pair is found at its first half.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
-        if (!encodeOne(cp))
+        if (!encodeOne(text[i].unicode()))
             return i;
-        if (pair)
-            ++i;
     }
     return -1;
 }
@@ -60,13 +72,8 @@
 {
     QString out;
     out.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte >= 0x80 && byte < 0xA0)
-            out.append(QChar(kHighControls[byte - 0x80]));
-        else
-            out.append(QChar(byte));
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out.append(QChar(decodeOne(static_cast<unsigned char>(data[i]))));
     return out;
 }
 
